The list's keyboard handling ignores modifier keys, so a keyboard user cannot look at another part of a long list without changing the current row, while a mouse user can do so with the wheel. Please let Control together with Up, Down, Page Up, Page Down, Home and End scroll the view and leave the current row alone, so that OnSelect is not called. Up and Down should scroll one line, the page keys about a page with some overlap, and Home and End to the ends of the content. Keys pressed without Control, and wheel scrolling, must behave as they do now.

OnKeyDown receives the modifier bits as its second parameter, but the parameter has no name, so its value is discarded. Control+Down therefore does whatever Down does. The function starts by collecting the row count, whether there is a current row, and the client height, which suggests that its keys work in terms of the current row. Nothing at the top of the function asks whether the user wants to move the view instead.

The mouse already has this ability. OnMouseWheel computes a step from the wheel delta, the line height and kWheelLines, and passes GetScrollPosition() less that step to ScrollTo, without mentioning any row. Keyboard users lack an equivalent, and the difference matters because List.h promises that OnSelect is called whenever the current row changes. An owner that loads something in that callback would do so on every key press, even if the user only wants to look further down.

Control with the navigation keys is a common convention for scrolling a list without moving its selection, and KeyCodes.h already defines kModifierControl for key events. I test that bit at the top of OnKeyDown, before any row is considered. If the key has a scrolling meaning, the list calls ScrollTo and returns true. Otherwise execution continues into the existing code, so Control+Left and Control+Right keep the behaviour they have today, and so do keys the list does not know.

I could put a Control test into each of the six key cases instead, but that would mix two behaviours in every case and make it easy to miss one. A free function in the anonymous namespace, ControlKeyTarget, is easier to check: it takes the list and the key code, and it returns the requested position or an empty std::optional. It needs only public members of List, so the class declaration can stay as it is. The price is one more standard header, optional.

The starting point for a relative move has to be GetScrollPosition(), which List.h documents as the scroll bar's target. The scroll bar glides to a new position over a short time, and its momentary position lags behind during the glide. If a user presses Control+Down three times quickly, each press should count in full. With a 16-pixel line and a start at 0, the three targets are 16, 32 and 48, however far the glide has come. The wheel handler starts from the same value.

The wheel also shows a rule worth sharing: its step is clamped to the client height, so a very short list never skips content. One-line key steps need the same limit, because a client area can be lower than a single line. I move that clamp into a small function, LineStep, which takes a signed number of lines, the line height and the page height. The wheel then calls it with delta times kWheelLines, and the keys call it with kKeyLines, which is 1.

The wheel's results must not change through this. With delta 1 and a 16-pixel line, the present expression gives 48, and in a 40-pixel-high list the clamp reduces it to 40. The new call computes 1 times 3 lines, multiplies by 16 and clamps to the same bounds, so it also gives 48 and 40. Only the order of the multiplication differs, and since Font returns its line height from an integer, the products are exact for ordinary values. A negative delta keeps its sign, because the clamp is symmetric.

For the page keys I prefer a step slightly shorter than the client height, so that one line of the previous page remains in view and the reader keeps their place. In a 100-pixel-high list with 16-pixel lines, Control+Page Down from 0 goes to 84. Subtracting a line is wrong for very low lists, however: at 20 pixels the difference is 4, and at 10 pixels it is negative and would reverse the direction. Taking the larger of that difference and the line step gives 16 and 10 in those two cases.

Home asks for 0, and End asks for the scroll bar's content size less its page size. ScrollBar.h documents that ScrollTo clamps to exactly the range from 0 to that difference. If the content is 802 pixels high and the page is 100, End gives 702. If the content is shorter than the page, the difference is negative and the scroll bar turns it into 0. For the same reason Control+Up at the top may ask for minus 16 without a check of its own. Reading the stored sizes also avoids another walk over the rows.

Some smaller cases follow from the formulas. Without a font GetLineHeight() is 0, so Control+Up and Control+Down ask for the present target, while the page keys move by the full client height. An empty list has nothing to scroll, and the clamp should keep it at 0. No case depends on a current row, so the keys also work when none is set. The bit test accepts Control combined with Shift or Alt as well, which I consider harmless because the list gives those modifiers no meaning.

One consequence is intended: the current row may end up outside the client area, just as it can after turning the wheel. A comment at the Control test should say so, since a later reader could mistake it for an oversight. What still has to be checked is whether any window above the list expects Control with these keys. That is unlikely, because the plain keys probably count as handled by the list already, whatever the modifiers are.

A test should set a current row, install an OnSelect counter, and send each of the six keys with kModifierControl. It should then check GetScrollPosition(), the unchanged GetCurrentRow() and a counter still at zero. Two presses of Control+Down without a tick in between pin down the use of the target, and a list lower than two lines pins down the page step. Control+Left on an expanded head should still collapse it, and the wheel should still move by three lines within its one-page limit.

@@ -5,7 +5,8 @@
  * listener notices. visibleRows_ caches how many rows are shown. Positions are found by walking
  * rows from the top with NextVisible, which jumps over collapsed groups, so they cost time linear
  * in the shown rows. Any change to collapse state or row count updates visibleRows_ and then the
- * scroll bar's content size.
+ * scroll bar's content size. The navigation keys act on the current row; with Control held, Up,
+ * Down, Page Up, Page Down, Home and End scroll the view instead and leave the current row alone.
  */
 #include "ui/List.h"
 
@@ -21,12 +22,22 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace UI {
 namespace {
 
 // Lines scrolled per wheel notch.
 constexpr float kWheelLines = 3;
+// Lines scrolled per press of Up or Down with Control held.
+constexpr float kKeyLines = 1;
+
+// The distance of a scroll by so many lines (negative: the other way), one page at most, so that
+// a list lower than the step skips nothing.
+float LineStep(float lines, float lineHeight, float page)
+{
+    return std::clamp(lines * lineHeight, -page, page);
+}
 
 // What the list hands to the window manager when a row is dragged out: the source's entity,
 // painted by itself or else as the row's first cell text.
@@ -56,6 +67,36 @@
     std::wstring label_;
     int plateSprite_;
 };
+
+// The scroll position that a key pressed with Control asks for; empty for a key that does not
+// scroll. The result may lie past either end of the content: the scroll bar clamps it.
+std::optional<float> ControlKeyTarget(const List& list, int code)
+{
+    // Where the view is heading, not where it is, so that quick presses during a glide add up.
+    const float position = list.GetScrollPosition();
+    const float line = list.GetLineHeight();
+    const float page = list.GetSize().y;
+    const float lineStep = LineStep(kKeyLines, line, page);
+    // A page step keeps one line of the previous page in view: 84 pixels for a 100-pixel-high
+    // list with 16-pixel lines. In a list lower than two lines it is the line step.
+    const float pageStep = std::max(page - line, lineStep);
+    switch (code) {
+    case kKeyUp:
+        return position - lineStep;
+    case kKeyDown:
+        return position + lineStep;
+    case kKeyPageUp:
+        return position - pageStep;
+    case kKeyPageDown:
+        return position + pageStep;
+    case kKeyHome:
+        return 0.0f;
+    case kKeyEnd:
+        return list.GetScrollBar()->GetContentSize() - list.GetScrollBar()->GetPageSize();
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -411,7 +452,7 @@
     const float height = GetSize().y;
     // Example: delta 1 with a 16-pixel line scrolls 48 pixels up; in a 40-pixel-high list the step
     // is clamped to 40, one page at most.
-    const float step = std::clamp(float(delta) * GetLineHeight() * kWheelLines, -height, height);
+    const float step = LineStep(float(delta) * kWheelLines, GetLineHeight(), height);
     ScrollTo(GetScrollPosition() - step);
     return true;
 }
@@ -421,8 +462,17 @@
     hover_ = kNoRow;
 }
 
-bool List::OnKeyDown(int code, int)
-{
+bool List::OnKeyDown(int code, int modifiers)
+{
+    // With Control held the view moves by itself: the current row stays what it is, even when it
+    // leaves the client area, and OnSelect is not called. Keys that do not scroll, Left and Right
+    // among them, go on below as if Control were not held.
+    if ((modifiers & kModifierControl) != 0) {
+        if (const std::optional<float> target = ControlKeyTarget(*this, code)) {
+            ScrollTo(*target);
+            return true;
+        }
+    }
     const unsigned rows = RowCount();
     const bool hasCurrent = current_ != kNoRow;
     const float height = GetSize().y;
